When a boot fails during a comparison of two builds, the result tells too little about it. If both builds fail with the same key, only the first build's error is reported. If the default boot fails, its error begins with a blank instead of a name. A key that failed in the first build can also be booted again, which costs time and may yield a result that does not match the other side. Report the failures of both builds, call the default boot "default", and treat a failed key as final after each build has booted it once.

`Boots::Compare` turns the outcomes of both builds into one `Column` per key. A `Column` holds one `error` string, which takes a's failure if there is one and b's only if a's is empty. When both builds fail with a key, b's failure is therefore dropped, although b was booted with it. The header describes `errors` in `BuildComparison` as those of boots that could not be made or completed, so a reader who sees only a's tree named would conclude that b is fine with this key.

The second weakness is in `CompareBuilds`, which builds the message from `keys[i].kind`, a blank and `keys[i].key`. The default boot is a key whose kind and key are both empty. Suppose the tree of a is `old` and the outcome's error is `E1`. The message for the default boot is then " : old: E1", which does not say which boot is meant. `CarrierChoice` already has `Title()`, which returns "default" for an empty kind and otherwise the kind, a blank and the key. Using it gives "default: old: E1", while the start of the message for a real key keeps its form.

The third problem is in `Run`. Once `over_` has reached twice the number of keys, a key is skipped only if `all` is true, meaning that `*outcomes` already tells every name in `other[i].endings`. A failed boot most likely has no endings. If a failed and b told two names, `all` is false and a is booted once more. With three keys, `over_` is 6 at that point, and the repeated boot takes it to 7. For a boot that fails by running into its time limit, the whole wait is paid a second time.

The repeat can also do harm when it succeeds. In its own round, b was asked for the names that a had told, and a failed boot probably told none. If a now succeeds, it tells names that b was never asked for, and no further round follows to ask b. `extprop::Compare` then gets names that are present on one side only, and it probably takes them for properties that b leaves unset. The column would show differences that the builds may not have, and these could also keep a shared difference out of the set that all columns have.

I could add a fourth round that asks b again, but that makes the flow longer for a rare case, and that boot could fail as well. I prefer to treat a failure as final. After both builds have booted every key, `Run` also skips a key if either outcome has an error. The first two rounds stay complete, so b is still booted where a failed. That boot is now useful, because its own failure is reported too.

For the errors I replace the string in `Column` with a vector, a's error first. I considered joining both texts into one string, but `BuildComparison` already keeps a list of strings, and one entry per failed boot is easier to read and to count. A small helper adds the tree's name before the error, so both sides are worded alike. Differences are computed only when the vector is empty, which keeps the rule that a column with an error has none. `InAll` needs the matching check, so that failed columns still do not count as booted.

Take the key `ssv X1`, with `E1` from tree `old` and `E2` from tree `new`. Today the list gets the single entry "ssv X1: old: E1". Afterwards it gets "ssv X1: old: E1" followed by "ssv X1: new: E2". If only b fails, there is one entry under both versions, "ssv X1: new: E2".

A test should pin down both entries and their order, the word "default" for the default boot, and the number of calls to `done` when a fails with a key for which b tells names: twice the number of keys if no other key needs the third round. Callers will notice the additional entries, the new name and the missing repeat. A failure that would have gone away on the second attempt now stays an error, which I accept because that attempt could not be compared soundly.

@@ -2,7 +2,7 @@
  * Compares two builds by booting both with each carrier key that both know, and sets side by side
  * how they end. Boots runs each build over the keys in three rounds, taking turns, so that each
  * side also tells the values of names the other told. Compare then makes one Column per key,
- * holding either an error or the differences. Group puts the differences that every booted column
+ * holding either the errors or the differences. Group puts the differences that every booted column
  * shares into `everywhere`, and groups the keys whose other differences are the same.
  * CompareBuilds sorts both key lists, splits them into shared and one-sided keys, and puts the
  * default boot first.
@@ -29,7 +29,7 @@
 
 // How the builds end differently with one key.
 struct Column {
-  std::string error;
+  std::vector<std::string> errors;  // why boots failed, a's first; empty where none did
   std::vector<Difference> differences;
 };
 
@@ -55,24 +55,32 @@
     // The place of a value is only known where it is told, so each side tells what the other does.
     if (run.ok()) run = Run(b, in_a, &in_b);
     // With N keys, the first two runs boot every key and take over_ to 2N; the third boots a again
-    // only where b told names that a did not.
+    // only where neither build failed and b told names that a did not.
     if (run.ok()) run = Run(a, in_b, &in_a);
     if (!run.ok()) return run.error();
     std::vector<Column> columns;
     for (size_t i = 0; i < keys_.size(); ++i) {
-      // Where both sides fail, a's error is kept; a column with an error has no differences.
-      columns.push_back({in_a[i].error.empty() ? "" : a.plan.tree + ": " + in_a[i].error, {}});
-      std::string& error = columns.back().error;
-      if (error.empty() && !in_b[i].error.empty()) error = b.plan.tree + ": " + in_b[i].error;
-      if (!error.empty()) continue;
-      columns.back().differences = extprop::Compare(in_a[i].endings, in_b[i].endings);
+      Column column;
+      AddError(a, in_a[i], &column);
+      AddError(b, in_b[i], &column);
+      // A column with an error has no differences.
+      if (column.errors.empty()) {
+        column.differences = extprop::Compare(in_a[i].endings, in_b[i].endings);
+      }
+      columns.push_back(std::move(column));
     }
     return columns;
   }
 
  private:
-  // Boots with each key; after both builds were, only where `*outcomes` does not tell all that
-  // `other` does.
+  // Adds why the boot failed, after the name of its tree; nothing where it did not fail.
+  static void AddError(const CarrierBoots& boots, const CarrierOutcome& outcome, Column* column) {
+    if (outcome.error.empty()) return;
+    column->errors.push_back(boots.plan.tree + ": " + outcome.error);
+  }
+
+  // Boots with each key; after both builds were, only where neither failed and `*outcomes` does
+  // not tell all that `other` does.
   Result<void> Run(const CarrierBoots& boots, const Outcomes& other, Outcomes* outcomes) {
     std::vector<size_t> wanted;
     std::vector<Choices> choices;
@@ -83,9 +91,12 @@
       const Endings& told = (*outcomes)[i].endings;
       const bool all = std::all_of(names.begin(), names.end(),
                                    [&](const std::string& name) { return told.count(name) != 0; });
+      // A failure is final: a boot that succeeds only when made again could tell names that the
+      // other build was never asked for.
+      const bool failed = !(*outcomes)[i].error.empty() || !other[i].error.empty();
       // In the first two rounds over_ is below 2N, so every key is booted even with nothing to
-      // add.
-      if (over_ >= 2 * keys_.size() && all) continue;
+      // add, or where the other build failed.
+      if (over_ >= 2 * keys_.size() && (failed || all)) continue;
       wanted.push_back(i);
       // The empty key stands for the default boot, with no choices.
       choices.push_back(keys_[i].kind.empty() ? Choices{} : Choices{keys_[i]});
@@ -130,7 +141,7 @@
   for (const Column& column : columns) {
     // Columns with an error have no differences and do not count: with four columns, one of them
     // failed, a difference found in the other three is in all.
-    if (column.error.empty()) ++booted;
+    if (column.errors.empty()) ++booted;
     for (const Difference& found : column.differences) ++counts[ValuesOf(found)];
   }
   std::set<Values> in_all;
@@ -208,9 +219,10 @@
   Result<std::vector<Column>> columns = Boots(keys, jobs, done).Compare(*boots_a, *boots_b);
   if (!columns.ok()) return columns.error();
   for (size_t i = 0; i < keys.size(); ++i) {
-    const std::string& error = (*columns)[i].error;
-    if (error.empty()) continue;
-    comparison.errors.push_back(keys[i].kind + " " + keys[i].key + ": " + error);
+    // The title names the default boot too, whose kind and key are empty.
+    for (const std::string& error : (*columns)[i].errors) {
+      comparison.errors.push_back(keys[i].Title() + ": " + error);
+    }
   }
   Group(keys, *columns, &comparison);
   return comparison;
